When a driver sees one of the hidden extras for the first time during a race, the game records it and may give an award, but nothing on screen says that this sighting counted. Show a short floating text in the race at that moment, with the number of extras seen so far out of the total, for example "3/7". For the sleigh and the fireworks it should appear near the event, but always well inside the screen. For the other extras a fixed central spot is fine. Saving and the award check must keep working as they do now.

The hook `sky_hooks.egg_seen` is where the game reacts to a first sighting. Today it is a lambda that takes an unnamed `int`, calls `save_store()` and then calls `award_check()`. Neither call is there to report a single find: the first writes the file and the second tests whether an award is due. A driver who passes an extra therefore gets no direct sign that it was counted, unless that find happens to complete an award.

The cause is simply that the hook discards the one thing it is told, which extra was seen, and never reaches the HUD. The means are already in this file: `hud_popup` is connected to `core_hooks.popup` a little further up, and it takes a screen position and a string. The header of the sky module says that a sighting is counted only while a race is on screen, and that it is marked before the hook is called. So the HUD is the right place for the text, and `sky_eggs_seen_count()` already includes the new find when the hook runs.

I want the text to be the count, a slash and `egg_count`. Words such as "extra found" would need a catalogue text in every language, and this file has no such text to use. Digits need no translation, and they also tell the driver how many are left. I build the string with `std::to_string`, so `<string>` should be included directly instead of relying on another header to bring it in.

The harder question is where the text goes. The hook receives only a number, so the position of a roadside extra is not available here. Passing it along would mean changing the hook's signature in another header, which is too much for a small message. Those extras get a fixed point: the middle of the screen across, and a third of the way down. The sleigh and the fireworks are different, because the shared `sky` record holds the sleigh's `x` and `y` and the list of bursts, so their text can appear where the driver is already looking.

Those positions cannot be used unchecked. The sleigh starts its flight outside the screen, and if the sighting is counted at that moment, the text would be drawn beyond the edge and fade before anyone could read it. I therefore clamp `x` to 40 pixels from either side, and `y` to between 48 and half of `frame_h`. The upper bound keeps the text away from the top edge, where the HUD probably has its own lines, and the lower bound keeps it in the upper half, away from the road just ahead of the car. The fixed point for the other extras already lies inside these limits.

Two guards are needed when reading `sky`. The sleigh's position is used only if the running event really is `sky_sleigh`, because otherwise `sky.x` may be left over from an earlier flight. For fireworks the event must be `sky_fireworks` and `sky.bursts` must not be empty, since calling `back()` on an empty vector is undefined. When either check fails, the fixed point is used, so the driver always gets the text. I take the last burst because it is probably the newest one.

Take a dolphin that is the third extra seen. At present the hook saves, checks the awards and shows nothing. With the new behaviour it first adds the popup "3/7" at `frame_w / 2.0` and `frame_h / 3.0`, then saves and checks the awards as before. Now take a sleigh as the fifth find, with `sky.x` at -60 and `sky.y` at 30. At present the result on screen is again nothing, while afterwards "5/7" appears at 40 and 48, because both coordinates are pulled inside the limits.

The popup comes before the two existing calls, whose order does not change. If the file cannot be written, the driver still sees that the find was counted for this session. Finding the last extra may also bring up an award toast in the same frame. The two are separate HUD elements, so they do not replace each other, though whether they look good together should be checked on screen.

A test should install the hooks, call `sky_hooks.egg_seen` with some entries of `eggs_seen` set, and look at `run.popups`. It should pin down the text, the fixed point for a roadside extra, the clamped position for a sleigh outside the screen, and the fallback for fireworks without a burst. The comment above the wiring also has to mention the count, because a first sighting no longer leads only to saving and a possible award.

@@ -1,11 +1,15 @@
 // The calls that go up the stack, connected to the subsystems that answer them.
 #include "game/hooks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/game.h"
 #include "core/hooks.h"
 #include "driving/player.h"
 #include "driving/vehicle.h"
 #include "net/net.h"
+#include "platform/gfx.h"
 #include "progress/awards.h"
 #include "progress/cheats.h"
 #include "progress/save.h"
@@ -22,11 +26,44 @@
 #include "traffic/traffic.h"
 
 namespace {
+// Where the count of the extras seen may appear, logical pixels: clear of the sides and
+// the top edge, and in the upper half of the screen.
+constexpr double egg_note_margin = 40;
+constexpr double egg_note_top = 48;
+constexpr double egg_note_bottom = frame_h / 2.0;
+
+struct EggNotePoint { double x = 0, y = 0; };
+
 // A new language: every catalogue with texts, then the current vehicle's record, which
 // holds texts too, taken again from the rebuilt catalogue.
 void language_changed() {
     lang_defs_rebuild();
     vehicle_set(run.vehicle);
+}
+
+// Where the count shows for this extra: at the sleigh or the last burst while that event
+// runs, else at a fixed point, since the road's extras come without a position.
+EggNotePoint egg_note_point(int egg) {
+    EggNotePoint p{frame_w / 2.0, frame_h / 3.0};
+    if (egg == egg_sleigh && sky.kind == sky_sleigh) {
+        p = {sky.x, sky.y};
+    } else if (egg == egg_firework && sky.kind == sky_fireworks && !sky.bursts.empty()) {
+        const SkyBurst& b = sky.bursts.back();
+        p = {b.x, b.y};
+    }
+    // The sleigh starts its flight outside the screen.
+    p.x = std::clamp(p.x, egg_note_margin, frame_w - egg_note_margin);
+    p.y = std::clamp(p.y, egg_note_top, egg_note_bottom);
+    return p;
+}
+
+// An extra seen for the first time, already marked by the sky: "3/7" floats over the
+// race, the file is saved and an award may be due.
+void egg_first_seen(int egg) {
+    const EggNotePoint p = egg_note_point(egg);
+    hud_popup(p.x, p.y, std::to_string(sky_eggs_seen_count()) + "/" + std::to_string(egg_count));
+    save_store();
+    award_check();
 }
 }  // namespace
 
@@ -62,13 +99,11 @@
     pause_cheat_try = [](const std::string& code) { return cheat_try(code); };
 
     road_hooks.sky_draw = sky_event_draw;
-    // The sky keeps the eggs seen; a first sighting is saved and may win an award.
+    // The sky keeps the eggs seen; a first sighting shows the count so far, is saved and
+    // may win an award.
     road_hooks.note_egg = sky_event_note_egg;
     sky_hooks.holidays = [] { return cheat_on("merryfundox"); };
-    sky_hooks.egg_seen = [](int) {
-        save_store();
-        award_check();
-    };
+    sky_hooks.egg_seen = egg_first_seen;
     race_hooks.chase_bot_update = chase_bot_update;
     race_hooks.chase_heli_draw = chase_heli_draw;
     chase_hooks.result_screen = result_screen_create;
